UpdateUI in TsfmZaakOverzicht switches the painting of the case list back on in two separate places, one for success and one for a failed read. lstvZaakDblClick first replaces an unreadable case number by -1 and then tests for negatives. Simplify both, so that each rule stands in one place and a later change cannot miss a path. Behaviour must stay the same, including an empty, repaintable list after a failed read.

UpdateUI turns painting off on lijst, clears it and fills it inside a try block. Because painting must come back on both paths, lijst.setUpdatesEnabled(true) stands once in a catch (...) that rethrows and once after the block. The catch handler does nothing else, so it exists only to repeat that call. Someone who changes how painting is restored has to change both calls, and forgetting the one in the handler shows up only after a failed read, as a frozen list. lstvZaakDblClick has a smaller detour of the same sort: when toInt fails, it writes -1 into zaak so that the next test, zaak < 0, rejects it.

For the fill I use qScopeGuard from Qt, which the file already builds on, so one statement directly after setUpdatesEnabled(false) covers every way out of the block. A small guard class of my own would do the same with more code. Another option is to read the rows before touching the widget, which would need no guard around LeesZaakRijen. However, a failed read would then leave the previous rows in the list, while today the list is already cleared when the read starts. The empty list after a failure is stated in the comment, so I keep clear() ahead of the read.

The extent of the guard matters. Today painting is on again before ResetColumns(FHuidigGebied) runs. A guard that lived until the end of UpdateUI would set the columns with painting still off, so I keep the fill in its own block and let the guard end there. When LeesZaakRijen throws, the guard turns painting on during unwinding and the same exception reaches the caller without a rethrow. ResetColumns is skipped in that case, as it is now. The guard needs the QScopeGuard header, which exists from Qt 5.12 on; the program probably builds with a newer Qt, but that is worth checking.

In the double click, the condition becomes !ok || zaak < 0, and zaak can be const because nothing overwrites it any more. With the text "abc", toInt gives 0 and ok is false; the present code turns 0 into -1 and returns, and the new condition returns on !ok. With "-3", ok is true and both versions return on the sign. With "0" or "50", both go on to choose a window. The comment about toInt giving 0 still matters, since it explains why the sign test alone is not enough, so I reword it to fit the single condition.

No caller has to change. A test of the frame already expects UpdateUI to throw when the read fails, and that still holds. For the fill, a test should pin down that after such a throw lstvZaak() has no top-level items and updatesEnabled() is true, and that updatesEnabled() is also true after a successful call. For the double click, an unreadable number and a negative one should both open nothing.

@@ -14,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QScopeGuard>
 
 TsfmZaakOverzicht::TsfmZaakOverzicht(TmodDataParent& Data, QWidget* Parent)
     : QFrame(Parent), ui(new Ui::TsfmZaakOverzicht), FData(Data)
@@ -41,11 +42,13 @@
     s.SubjectList = FSubjectList;
     s.HuidigGebied = FHuidigGebied;
     QTreeWidget& lijst = *ui->lstvZaak;
-    // Painting is off during the fill to avoid flicker and must come back on both paths, or the
-    // list would stay frozen after a failed read. After such a failure the list is empty.
-    lijst.setUpdatesEnabled(false);
-    lijst.clear();
-    try {
+    {
+        // Painting is off during the fill to avoid flicker. The guard turns it on again however
+        // this block is left, or the list would stay frozen after a failed read. After such a
+        // failure the list is empty.
+        lijst.setUpdatesEnabled(false);
+        const auto tekenenAan = qScopeGuard([&lijst] { lijst.setUpdatesEnabled(true); });
+        lijst.clear();
         QList<QTreeWidgetItem*> items;
         for (const TZaakRij& rij : LeesZaakRijen(FData, s)) {
             auto* item = new QTreeWidgetItem;
@@ -54,11 +57,7 @@
             items.append(item);
         }
         lijst.addTopLevelItems(items);
-    } catch (...) {
-        lijst.setUpdatesEnabled(true);
-        throw;
     }
-    lijst.setUpdatesEnabled(true);
     ResetColumns(FHuidigGebied);
 }
 
@@ -102,11 +101,9 @@
     if (!item)
         return;
     bool ok = false;
-    int zaak = item->text(zkZaakID).toInt(&ok);
-    // toInt gives 0 on unreadable text, which would pass the test below as a case number.
-    if (!ok)
-        zaak = -1;
-    if (zaak < 0)
+    const int zaak = item->text(zkZaakID).toInt(&ok);
+    // toInt gives 0 on unreadable text, which the sign test alone would take for a case number.
+    if (!ok || zaak < 0)
         return;
     // A window set for this list goes before the program's shared one; when neither exists the
     // double click does nothing.
